The tests for hiding constant columns check that widths come back, but not what happens when redraw was already off, or when a hidden column has since been dropped from the grid. Cover both, so a regression there cannot pass unnoticed.

The present test ends by calling `showHiddenColumns` and comparing three widths: `kDefaultColWidth` for column 1, 1500 for column 2 and 0 for column 3. That pins down the widths themselves, while the grid still has every column that `hidden` recorded. Nothing there reads the redraw state. The contract of the two helpers goes further: redraw is off while the widths change and then returns to what it was, and a recorded column gets its width back if it is still in the grid.

Both promises are easy to break without disturbing those width checks. An implementation that ends with `setRedraw(true)` restores the widths correctly, yet it switches redraw on for a caller that had deliberately switched it off. One that calls `setColWidth` for every recorded pair works until the grid gets narrower, and then `std::out_of_range` escapes, because the grid throws on an index past its last column.

I prefer separate tests to more lines in the existing one, since dropping a column there would blur what its final width check means. For redraw, I run the same small grid with the state on and then off, and read it after hiding and again after showing. With `on` false, both reads must give false; with `on` true, both must give true. I also require `hidden.count()` to be 1, so the case cannot pass merely because no column was hidden.

For the dropped column, a grid of three columns has "x" and "y" repeated in columns 1 and 2, so both are hidden. After `setCols(2)`, column 2 no longer exists although `hidden` still holds it. Showing must then leave `cols()` at 2 and bring column 1 from 0 back to `kDefaultColWidth`. The comment that summarises the helpers should state both expectations too, as it currently mentions only the restored widths. I expect both tests to pass with the helpers as they are, because they check documented behaviour.

@@ -2,7 +2,8 @@
  * Tests three column helpers on grids built by makeGrid, where row 0 is the header.
  * constantColumns should list the columns whose text is identical in every data row.
  * hideConstantColumns should hide those that are shown and return a HiddenColumns that
- * showHiddenColumns uses to restore their widths. findColumn should search header texts
+ * showHiddenColumns uses to restore their widths, passing over columns dropped from the grid since.
+ * Both should leave redraw as it was. findColumn should search header texts
  * case-insensitively from the column after from, skip hidden columns and wrap around, reporting a
  * hidden match only when no shown column matches.
  */
@@ -82,6 +83,28 @@
   EXPECT_TRUE(g.colWidth(1) == kDefaultColWidth && g.colWidth(2) == 1500 && g.colWidth(3) == 0);
 }
 
+// A caller that had redraw off must not find it switched on, nor the other way round.
+TEST(HideConstantColumns, LeavesRedrawAsItWas) {
+  for (const bool on : {true, false}) {
+    GridStore g = makeGrid({{"Handle", "Status"}, {"1", "x"}, {"2", "x"}});
+    g.setRedraw(on);
+    const HiddenColumns hidden = hideConstantColumns(g);
+    EXPECT_TRUE(hidden.count() == 1 && g.redraw() == on);
+    showHiddenColumns(g, hidden);
+    EXPECT_EQ(g.redraw(), on);
+  }
+}
+
+// Column 2 is hidden, then dropped: showing restores column 1 and passes over column 2.
+TEST(HideConstantColumns, PassesOverColumnsDroppedSince) {
+  GridStore g = makeGrid({{"Handle", "Status", "Db"}, {"1", "x", "y"}, {"2", "x", "y"}});
+  const HiddenColumns hidden = hideConstantColumns(g);
+  EXPECT_TRUE(hidden.holds(1) && hidden.holds(2));
+  g.setCols(2);
+  showHiddenColumns(g, hidden);
+  EXPECT_TRUE(g.cols() == 2 && g.colWidth(1) == kDefaultColWidth);
+}
+
 // from is the column the search starts after. In match, col is the shown column found, or -1.
 // hidden is a hidden column that matched when no shown one did.
 struct FindCase {
